Make applying a display mode cheaper. Each time the windows of a layout are replaced, their plans are built as temporaries and then copied, titles included, into a heap-allocated list that lives only for that call. The screen limits are also worked out again for each window. A layout never has more than two windows, so most of this work is avoidable and delays the new windows for nothing. Planning a mode should use the heap only for titles that need it. Window titles, sizes, positions, slots, creation order and saved settings must stay exactly as they are.

The path I care about is applyDisplayMode, because it runs on every mode change and, by the DisplayManager contract, replaces the current windows. Whatever it does before the first new window is created adds to the time the user waits for a picture. It is not a per-frame path, so I expect a small gain, but the waste is plain in the code and can go without changing any result.

The main cost is in windowsForLayout. It returns a std::vector of DisplayWindowPlan from a braced list, and a std::initializer_list only gives const access to its elements. The vector therefore has to copy each plan and cannot move it. A plan holds a std::string title, so the copy duplicates the title as well, and the original is destroyed straight afterwards.

For the split layout the count is easy to follow. The two titles have 20 and 23 characters, and libstdc++ keeps at most 15 characters inside the string object. The braced list therefore allocates twice for titles, the vector allocates once for its elements, and copying the plans allocates two more titles. That makes five allocations for two windows. The unsplit dual-screen layout costs three, because its title also has 23 characters. The single-screen title has 14 characters, so that layout pays only for the vector's storage.

A smaller repetition sits in the loop over the plans. The width and height limits passed to fitClientSize come from area, which is const, yet they are calculated again for each window, along with area.known(). The twoScreens condition depends only on layoutId and split, so it cannot differ between the windows of one call either. These are a few integer operations, and I move them out mainly so that the loop does only the work that belongs to each window.

The obvious first fix is to reserve a vector and append to it. That removes the copied titles but keeps an allocation for a list whose length is known to be one or two. A fixed std::array of two plans with a count fits the data better, so I put that in a small PlanList class local to this file. Its add function writes the fields directly into the next element and takes the slot from the count. The top part is added first and the bottom part second, which gives slots 0 and 1 as before.

PlanList offers size, operator[], begin and end, which is all that the code in applyDisplayMode needs from the list. The range-based loop and the plans[0] access therefore keep their form. I prefer that to a bare array and a separate count variable, because every later use would then have to respect the count by hand.

windowsForLayout is declared in the header with a vector as its return type, so it has to keep that signature and its results. It still returns an empty vector for a layout that isDisplayableLayout rejects. Otherwise it calls planWindows and moves the plans into a vector through move iterators. A caller gets the same titles, sizes, parts and slots, and the remaining fields keep the defaults of DisplayWindowPlan. Both functions share the layout decision, so the two paths cannot drift apart.

planWindows does not check the layout id itself, because it indexes the table directly. This is safe from windowsForLayout, which checks first. In applyDisplayMode the id has to be displayable before the call, and the earlier fallback to the dual-screen layout should guarantee that; I will confirm it while making the change. I state the requirement in a comment above planWindows so that a future caller does not miss it.

Take layout 6 with split set. Under the present lines the list holds a 256 x 192 top plan in slot 0 and a 256 x 192 bottom plan in slot 1, at a cost of five allocations. Under the new lines the same two plans are written into the array, and only the two long titles allocate. Layout 7 gives one 240 x 160 plan whatever split says, and its planning goes from one allocation to none with libstdc++.

For the limits, take an available area of 1920 x 1080, a frame width of 2 and a frame height of 30. The present loop works out 1918 and 1050 for the top window and then again for the bottom one. The new lines work them out once and pass the same values to fitClientSize both times. When the area is unknown the limits are still calculated, but areaKnown is false, so the saved size is used untouched. That flag also guards the centring of a single window, as area.known() does today.

I considered skipping the replacement when the same mode is applied again, which would save far more than any allocation. However, the contract says that the current windows are replaced, and the picture options may have changed in between, so skipping would change behaviour. I also leave the screenArea call where it is relative to the surrounding steps, because the factory may depend on what exists at that moment.

A test should pin the results rather than the allocation count, which depends on the standard library. For windowsForLayout it should check layout 6 both split and unsplit, layout 7 with both values of split, and a rejected id such as 0 that returns an empty vector. For applyDisplayMode, a fake factory should record the plans it receives, once with a known area and once with an unknown one. Titles, slots, twoScreens, client sizes and positions should match what the present code produces.

@@ -4,8 +4,39 @@
 #include "device/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin::display {
+
+namespace {
+
+// The windows of one layout, planned in place. No layout has more than two, so only a long title
+// needs the heap.
+class PlanList {
+  public:
+    // Adds the next window, which gets the next slot.
+    void add(const char* title, int32_t width, int32_t height, ImagePart part) {
+        DisplayWindowPlan& plan = plans_[count_];
+        plan.title = title;
+        plan.width = width;
+        plan.height = height;
+        plan.part = part;
+        plan.windowSlot = static_cast<int32_t>(count_);
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    DisplayWindowPlan& operator[](std::size_t i) { return plans_[i]; }
+    DisplayWindowPlan* begin() { return plans_.data(); }
+    DisplayWindowPlan* end() { return plans_.data() + count_; }
+
+  private:
+    std::array<DisplayWindowPlan, 2> plans_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // Index 0 is excluded along with any row whose width or height is 0, since such a row would give
 // windows of size 0.
@@ -16,18 +47,28 @@
 
 // The single-screen layout always gets one window, whatever `split` says. Other layouts get one
 // whole window unless split; split gives the top part in slot 0 and the bottom part in slot 1.
+// `layoutId` must be one that isDisplayableLayout accepts; it is not checked again here.
+static PlanList planWindows(int32_t layoutId, bool split) {
+    const device::ScreenLayout& l = device::screenLayouts[layoutId];
+    PlanList plans;
+    if (layoutId == device::kSingleScreenLayout) {
+        plans.add("Pellan Capture", l.width, l.height, PART_WHOLE);
+    } else if (!split) {
+        plans.add("Tavrin Capture - Single", l.width, l.height, PART_WHOLE);
+    } else {
+        plans.add("Tavrin Capture - Top", l.topWidth, l.topHeight, PART_TOP);
+        plans.add("Tavrin Capture - Bottom", l.bottomWidth, l.bottomHeight, PART_BOTTOM);
+    }
+    return plans;
+}
+
 std::vector<DisplayWindowPlan> windowsForLayout(int32_t layoutId, bool split) {
     if (!isDisplayableLayout(layoutId))
         return {};
-    const device::ScreenLayout& l = device::screenLayouts[layoutId];
-    if (layoutId == device::kSingleScreenLayout)
-        return {{"Pellan Capture", l.width, l.height, PART_WHOLE, 0, 0, 0}};
-    if (!split)
-        return {{"Tavrin Capture - Single", l.width, l.height, PART_WHOLE, 0, 0, 0}};
-    return {
-        {"Tavrin Capture - Top", l.topWidth, l.topHeight, PART_TOP, 0, 0, 0},
-        {"Tavrin Capture - Bottom", l.bottomWidth, l.bottomHeight, PART_BOTTOM, 1, 0, 0},
-    };
+    PlanList plans = planWindows(layoutId, split);
+    // Moved, so that the titles are not copied.
+    return std::vector<DisplayWindowPlan>(std::make_move_iterator(plans.begin()),
+                                          std::make_move_iterator(plans.end()));
 }
 
 void DisplayWindowSet::applyDisplayMode(int layoutId, bool split) {
@@ -50,15 +91,22 @@
     settings_.displayMode = layoutId;
     settings_.splitWindows = split ? 1 : 0;
 
-    std::vector<DisplayWindowPlan> plans = windowsForLayout(layoutId, split);
+    // layoutId is a displayable one by now, as planWindows needs.
+    PlanList plans = planWindows(layoutId, split);
     const ScreenArea area = factory_.screenArea();
+    // The same for each window of the layout. The limits are used only when the area is known.
+    const bool areaKnown = area.known();
+    const int64_t maxWidth = area.available.width() - area.frameWidth();
+    const int64_t maxHeight = area.available.height() - area.frameHeight();
+    // Only an unsplit dual-screen window shows both screens.
+    const bool twoScreens = layoutId == device::kDualScreenLayout && !split;
     for (DisplayWindowPlan& plan : plans) {
         // Sizes, hints and the sizing rule follow the picture as arranged.
         plan.partWidth = plan.width;
         plan.partHeight = plan.height;
-        // Only an unsplit dual-screen window shows both screens. The part's native size is kept in
-        // partWidth and partHeight before width and height become the arranged size.
-        plan.twoScreens = layoutId == device::kDualScreenLayout && !split;
+        // The part's native size is kept in partWidth and partHeight before width and height become
+        // the arranged size.
+        plan.twoScreens = twoScreens;
         const ArrangedPicture arranged = arrangePicture(picture_, plan.twoScreens, plan.width, plan.height);
         plan.width = arranged.width;
         plan.height = arranged.height;
@@ -73,9 +121,8 @@
         ClientSize size{cw, ch};
         // When the screen area is unknown, the saved size is used as it is. Otherwise it is fitted
         // into the available area less the window frame.
-        if (area.known())
-            size = fitClientSize(plan.width, plan.height, size, area.available.width() - area.frameWidth(),
-                                 area.available.height() - area.frameHeight());
+        if (areaKnown)
+            size = fitClientSize(plan.width, plan.height, size, maxWidth, maxHeight);
         plan.clientWidth = size.width;
         plan.clientHeight = size.height;
     }
@@ -107,7 +154,7 @@
         bottom.clientHeight = p.bottom.height;
         bottom.positioned = true;
         bottom.position = p.bottomAt;
-    } else if (plans.size() == 1 && area.known()) {
+    } else if (plans.size() == 1 && areaKnown) {
         // Where the window system can place windows, beside the control window's room.
         DisplayWindowPlan& only = plans[0];
         const ClientSize size{only.clientWidth, only.clientHeight};
